The bridge loop tests mostly hand the loop a whole telegram once and then stop. That leaves several everyday situations unchecked. A telegram may trickle in one byte per pass, as on a slow serial line. Several telegrams may follow each other in one run. A line error may fall between two complete telegrams. The filter that holds writes back also has no loop-level test. Please cover these cases, including that a held-back write is echoed, gets no answer, leaves the scan table alone and does not disturb the next telegram. The program itself must not change.

The header comment promises echo, telegram gathering, line errors, CTS handling and the orderly end. The gathering part is thinner than it sounds. The first test queues three stray bytes and a complete identification telegram in a single step, so all 15 bytes are waiting at once. A loop that lost its partly gathered telegram whenever it found nothing to read would still pass that test, because there is no gap in the middle of the telegram.

The scripted line already offers what is needed to create such gaps. A step takes effect only when the bridge asks for queued input and finds none, so two steps are separated by at least one empty look. Twelve steps of one byte each therefore put an empty look before every byte of the identification telegram 0D 00 0D 01 00 0B 00 00 00 00 00 26. I expect exactly 24 bytes back: those 12 as the echo, then the 12-byte acknowledgement carrying 0x4a07. Comparing the whole vector also catches a second answer or an early one.

Splitting the telegram at each possible position would be an alternative, but it needs either eleven runs or a choice of positions. Several runs in one test would also have to deal with `stop_flag`, which the line sets to end a run and which the fixture clears only in `SetUp`. One byte per step covers every split in a single run. The clock is no obstacle: an idle wait on a line whose modem changes are only polled is probably limited to the next look at CTS, so little test time passes between bytes.

The second gap is what happens after an answer. A loop that failed to start gathering afresh after its first telegram would satisfy a test that sends only one. I use three steps: identification, a read of index 0x000d from 0x180, then identification again. The expected output is 72 bytes. The first 36 are the identification, its acknowledgement and the echo of the read. Byte 36 is the first byte of the read's answer, and the last 24 are the second identification exchange.

For the middle answer I check only that its first byte is 0x03 and that it takes 12 bytes. The value depends on the scan table, and fixing it here would tie a loop test to table contents. The 0x03 is the receiver group of 0x180, which is 0x180 shifted right by seven bits. Putting a different kind of telegram between two identical ones also makes a mixed-up order visible, which three identical telegrams would hide.

For line errors, the present test covers the destructive side: six bytes, a frame error, then a whole telegram, with one answer expected. The complement is that an error with no telegram in progress costs nothing. With identification, `CE_FRAME`, identification, the line should carry two full exchanges, 48 bytes in all. If the loop swallowed the next telegram or repeated an old answer after the error, the comparison would fail. I keep to a frame error because the neighbouring test already establishes how the loop meets that one.

The `not_change` flag is documented as keeping writes from being either forwarded or answered, while the fixture's `Run` always uses the default flags, where it is off. I send a write of 0x1234 to index 0x000d of 0x180 with the flag on, followed by an identification. The output should be the write's 12 bytes as echo and then the normal identification exchange. The second telegram matters, because without it a loop that had simply stopped answering would look correct. Comparing the table's rows before and after the run covers the other half, that the simulated device is not written to.

Two small helpers belong in `BridgeLoopTest`, which is empty today. One gives the echo and acknowledgement of an identification for a given code, since the new cases repeat that sequence. The other runs the loop with chosen flags and captures its output just as `Run` does. I give it a name of its own, because an overload called `Run` in the derived class would hide the inherited one that the existing tests call. The shared fixture header can stay as it is.

The existing checks remain untouched, and the opening comment has to mention the wider scope. None of the new cases asserts printed text beyond what is already pinned, because the wording of decoded lines is not this file's concern. I also avoid combining a CTS change with a half-received telegram: neither the interface nor the present checks say what should happen to the bytes then, so an expectation would be a guess.

@@ -1,5 +1,6 @@
-// The bridge loop on a scripted ComfortSoft line: echo, telegram gathering, line errors,
-// CTS copied to RTS and DTR, and the orderly end.
+// The bridge loop on a scripted ComfortSoft line: echo, telegram gathering within and across
+// passes, line errors, writes held back by their filter, CTS copied to RTS and DTR, and the
+// orderly end.
 
 #include "bridge/bridge_loop.h"
 
@@ -17,7 +18,20 @@
 
 using Step = ScriptedComfortSoftLine::Step;
 
-class BridgeLoopTest : public BridgeTest {};
+class BridgeLoopTest : public BridgeTest {
+ protected:
+  // What the loop writes for one identification telegram: its echo, then the answer with `code`.
+  static std::vector<std::uint8_t> IdentificationExchange(std::uint16_t code) {
+    return Join({bytes_of(cs_identification_telegram()), bytes_of(cs_ack_value_telegram(code))});
+  }
+
+  // Runs the loop with these filters; gives what it printed.
+  std::string RunWith(FilterFlags filters) {
+    testing::internal::CaptureStdout();
+    Execute(filters);
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(BridgeLoopTest, EchoesEveryByteBeforeAnswering) {
   kennwort = 0x4a07;
@@ -28,6 +42,31 @@
   EXPECT_EQ(line.written(), Join({stray, identification, bytes_of(cs_ack_value_telegram(0x4a07))}));
   EXPECT_EQ(printed, "== stop\n");
   EXPECT_FALSE(line.is_open()) << "the loop closes ComfortSoft's port when it ends";
+}
+
+TEST_F(BridgeLoopTest, TelegramArrivingByteByByteIsAnsweredOnce) {
+  kennwort = 0x4a07;
+  // A step is queued only once nothing is waiting, so the loop meets a gap before each byte.
+  std::vector<Step> steps;
+  for (const std::uint8_t byte : cs_identification_telegram()) steps.push_back(Step{{byte}});
+  ScriptedSerialDevice& line = UseLine(std::move(steps));
+  Run();
+  EXPECT_EQ(line.written(), IdentificationExchange(0x4a07));
+}
+
+TEST_F(BridgeLoopTest, TelegramsOfOneRunAreAnsweredInTurn) {
+  kennwort = 0x4a07;
+  const auto identification = bytes_of(cs_identification_telegram());
+  const auto read = bytes_of(cs_read_telegram(0x180, 0x000d));
+  ScriptedSerialDevice& line = UseLine({Step{identification}, Step{read}, Step{identification}});
+  Run();
+  const std::vector<std::uint8_t> written = line.written();
+  ASSERT_EQ(written.size(), 72u);
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 36),
+            Join({IdentificationExchange(0x4a07), read}));
+  EXPECT_EQ(written[36], 0x03) << "answered by 0x180";
+  EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 24, written.end()),
+            IdentificationExchange(0x4a07));
 }
 
 TEST_F(BridgeLoopTest, ZeroInsideTelegramDoesNotRestartIt) {
@@ -58,6 +97,15 @@
   EXPECT_EQ(line.written(), Join({half, identification, bytes_of(cs_ack_value_telegram(0x0102))}));
 }
 
+TEST_F(BridgeLoopTest, LineErrorBetweenTelegramsCostsNoAnswer) {
+  kennwort = 0x0102;
+  const auto identification = bytes_of(cs_identification_telegram());
+  ScriptedSerialDevice& line =
+      UseLine({Step{identification}, Step{{}, 0, CE_FRAME}, Step{identification}});
+  Run();
+  EXPECT_EQ(line.written(), Join({IdentificationExchange(0x0102), IdentificationExchange(0x0102)}));
+}
+
 TEST_F(BridgeLoopTest, RtsAndDtrFollowCtsWithoutWritingBytes) {
   ScriptedSerialDevice& line = UseLine({Step{{}, MS_CTS_ON}, Step{{}, MS_CTS_ON}, Step{{}, 0}});
   Run();
@@ -81,4 +129,18 @@
   EXPECT_TRUE(line.written().empty());
 }
 
+TEST_F(BridgeLoopTest, HeldBackWriteIsOnlyEchoed) {
+  kennwort = 0x0102;
+  const auto held_write = bytes_of(cs_write_telegram(0x180, 0x000d, 0x1234));
+  // The identification after it shows that the loop still answers.
+  ScriptedSerialDevice& line =
+      UseLine({Step{held_write}, Step{bytes_of(cs_identification_telegram())}});
+  const std::vector<scan_data> rows_before = CurrentRows();
+  FilterFlags filters;
+  filters.not_change = true;
+  RunWith(filters);
+  EXPECT_EQ(line.written(), Join({held_write, IdentificationExchange(0x0102)}));
+  EXPECT_EQ(CurrentRows(), rows_before) << "the write does not reach the table";
+}
+
 }  // namespace
